The clipboard holder spends too much time waiting on the X connection. While it starts, it waits for a separate server answer for each of the nine atoms it needs, so on a slow or forwarded display the copied picture stays unpasteable longer than necessary. While it serves, it flushes after each event, even when more events have already been read and are waiting. Startup should wait for the atoms about once, and answers to events that are already queued should go out together. Requestors must still get every answer, including when the selection is taken over right after they ask.

The constructor creates its window and then calls Intern nine times, from "CLIPBOARD" to "_QUORVELS_CLIPBOARD_TIME". Intern hands back a finished atom and throws when there is none, so each call has to wait for the server's answer before the next one can begin. That makes nine round trips, one after another, for nine questions that do not depend on each other.

This matters because of when it happens. The callers construct the server, call Own and only then enter Serve, so until the constructor returns there is no owner that could answer a paste. On a local socket nine round trips are cheap. On a forwarded display each one costs the full latency of the link, and that cost is added to every start of the holder.

The second cost is in Serve. The loop waits for one event, handles it and calls xcb_flush before it looks for the next. xcb reads from the socket in blocks, so several events may already be in its queue when the first one is handled. Answers that would fit together in xcb's output buffer then leave as separate writes, and each write can wake the X server.

For the atoms, xcb already offers what is needed: xcb_intern_atom only queues a request and returns a cookie, and xcb_intern_atom_reply collects the answer later. I send all nine requests first and then read the nine replies. The first reply waits for the round trip, and the other eight answers arrive at about the same time. A small PendingAtom struct keeps the name, the destination member and the cookie together, so the table in the constructor still reads as a list of names and members.

I considered interning some atoms only when they are first needed, for example the INCR one. That would move a possible exception out of the constructor and into the middle of serving a request, and it would still pay a round trip there. Asking for everything at once is simpler and keeps failure where callers expect it.

Intern keeps its job for the unusual case. If a reply is missing, or carries XCB_ATOM_NONE, the constructor calls Intern for that name, which asks once more and throws the same ClipboardServerError text as today. The only difference is that an atom which fails once gets a second chance. On a broken connection the second attempt fails as well, so the constructor still throws for the first atom it could not get.

As a worked example, take a link with a round trip of 20 ms. The present constructor waits nine times, which is 180 ms for the atoms alone. With the requests sent together it waits about 20 ms, because the server receives the nine questions in one batch and answers them in one run. These numbers are arithmetic on the number of waits, not a measurement.

For the event loop, the rule I want is to flush just before blocking and not after each event. NextEvent implements it: it returns an event that xcb has already read, if there is one; otherwise it flushes and then calls xcb_wait_for_event. Because the flush always comes before the blocking call, the holder can never sleep while an answer that a requestor is waiting for sits in its own buffer.

I use xcb_poll_for_queued_event and not xcb_poll_for_event. The former looks only at events already in memory, so it neither reads from the socket nor lets a steady stream of new events postpone the flush indefinitely. When the connection has failed, the wait still returns null, so the loop still ends with End::kDisplayGone.

Moving the flush creates one trap, in the XCB_SELECTION_CLEAR case. Today each event handled before the clear has already been flushed, so the early return loses nothing. With the new rule, a request queued just ahead of the clear could leave its answer unsent when Serve returns, and xcb_disconnect does not flush. The branch therefore flushes explicitly before it returns End::kTakenOver.

Consider two small requests and a genuine SelectionClear that xcb has read together. Today the first request is handled and flushed, the second is handled and flushed, and the clear then returns: two writes. Under the new lines both answers stay in the buffer, the clear flushes them in one write and returns the same End::kTakenOver. If the clear is absent, the single flush happens in NextEvent before it blocks.

Batching could also hurt in one spot. In Convert, the image/bmp branch calls picture_.Bmp(), which makes the BMP on first demand and can take a while for a large picture. An earlier answer in the same batch should not wait for that work, so I flush at the start of that branch. If nothing is pending, the flush costs next to nothing, and later requests for the BMP are no worse off than they are now.

ServerTime has the same flush-then-wait shape, so it uses NextEvent too. It queues the property change and then loops until its own notification arrives. If unrelated events are already queued, it skips them first and flushes once the queue is empty, so the probe is always sent before the code blocks. It still throws when the display goes away.

The most valuable test is for the takeover. One client asks for the selection and takes ownership in the same flush; it must still receive a SelectionNotify with its property set, and Serve must return kTakenOver. A second test should queue several TARGETS requests followed by an image/bmp request and check that each one is answered. The existing expectation that a display which cannot be opened throws ClipboardServerError should continue to hold, because the atoms are only requested after the window is created.

@@ -20,6 +20,28 @@
 constexpr uint8_t kSentEventBit = 0x80;
 // A MULTIPLE request names a handful of targets; this bounds what a stray one makes us read.
 constexpr uint32_t kMaxMultiplePairs = 64;
+
+// An atom the server has been asked for, its answer not read yet, and where the atom goes.
+struct PendingAtom {
+  const char* name;
+  xcb_atom_t* atom;
+  xcb_intern_atom_cookie_t cookie;
+};
+
+// Only queues the request: the wait comes with reading the answer.
+PendingAtom RequestAtom(xcb_connection_t* connection, const char* name, xcb_atom_t& atom) {
+  const auto length = static_cast<uint16_t>(std::strlen(name));
+  return {name, &atom, xcb_intern_atom(connection, 0, length, name)};
+}
+
+// The next event; null when the display went away. What we have written is flushed only when
+// no event is left in xcb's queue, just before blocking: the answers to events that came
+// together leave together, and none is held back while we sleep.
+XcbReply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection) {
+  if (XcbReply<xcb_generic_event_t> queued{xcb_poll_for_queued_event(connection)}) return queued;
+  xcb_flush(connection);
+  return XcbReply<xcb_generic_event_t>{xcb_wait_for_event(connection)};
+}
 
 }  // namespace
 
@@ -51,21 +73,33 @@
   xcb_create_window(connection_, 0, window_, screen->root, -10, -10, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
-  clipboard_ = Intern("CLIPBOARD");
-  targets_ = Intern("TARGETS");
-  timestamp_ = Intern("TIMESTAMP");
-  multiple_ = Intern("MULTIPLE");
-  atom_pair_ = Intern("ATOM_PAIR");
-  incr_ = Intern("INCR");
-  png_ = Intern("image/png");
-  bmp_ = Intern("image/bmp");
-  time_probe_ = Intern("_QUORVELS_CLIPBOARD_TIME");
+  // Nothing can be pasted until we own the selection, so the atoms cost one round trip and not
+  // one each: every request is sent before the first answer is read.
+  const std::array<PendingAtom, 9> pending = {
+      RequestAtom(connection_, "CLIPBOARD", clipboard_),
+      RequestAtom(connection_, "TARGETS", targets_),
+      RequestAtom(connection_, "TIMESTAMP", timestamp_),
+      RequestAtom(connection_, "MULTIPLE", multiple_),
+      RequestAtom(connection_, "ATOM_PAIR", atom_pair_),
+      RequestAtom(connection_, "INCR", incr_),
+      RequestAtom(connection_, "image/png", png_),
+      RequestAtom(connection_, "image/bmp", bmp_),
+      RequestAtom(connection_, "_QUORVELS_CLIPBOARD_TIME", time_probe_),
+  };
+  for (const PendingAtom& p : pending) {
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection_, p.cookie, nullptr));
+    const bool answered = reply && reply->atom != XCB_ATOM_NONE;
+    *p.atom = answered ? reply->atom : Intern(p.name);
+  }
 }
 
 ClipboardServer::~ClipboardServer() {
   if (connection_) xcb_disconnect(connection_);
 }
 
+// Asks for one atom and waits for it: the second try for an atom that the constructor's joint
+// request did not get, and the place where a failure is reported.
 xcb_atom_t ClipboardServer::Intern(const char* name) {
   const xcb_atom_t atom = InternAtom(connection_, name);
   if (atom == XCB_ATOM_NONE) {
@@ -79,8 +113,7 @@
 xcb_timestamp_t ClipboardServer::ServerTime() {
   xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, time_probe_, XCB_ATOM_STRING, 8,
                       0, nullptr);
-  xcb_flush(connection_);
-  while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
+  while (XcbReply<xcb_generic_event_t> event = NextEvent(connection_)) {
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (notify->window == window_ && notify->atom == time_probe_) return notify->time;
@@ -98,13 +131,18 @@
 }
 
 ClipboardServer::End ClipboardServer::Serve() {
-  while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
+  while (XcbReply<xcb_generic_event_t> event = NextEvent(connection_)) {
     switch (event->response_type & 0x7F) {
       case XCB_SELECTION_CLEAR: {
         // Only the server's own notice counts: any client can send one that looks the same.
         const bool forged = (event->response_type & kSentEventBit) != 0;
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
-        if (!forged && clear->selection == clipboard_) return End::kTakenOver;
+        if (!forged && clear->selection == clipboard_) {
+          // Requests queued ahead of the notice are answered but perhaps not flushed yet, and
+          // disconnecting would drop those answers.
+          xcb_flush(connection_);
+          return End::kTakenOver;
+        }
         break;
       }
       case XCB_SELECTION_REQUEST:
@@ -122,7 +160,6 @@
       default:
         break;
     }
-    xcb_flush(connection_);
   }
   return End::kDisplayGone;
 }
@@ -160,6 +197,9 @@
   }
   if (target == png_) return SendData(requestor, property, png_, picture_.Png());
   if (target == bmp_) {
+    // The first demand makes the BMP, which takes a while for a large picture; the answers
+    // written so far need not wait for it.
+    xcb_flush(connection_);
     try {
       return SendData(requestor, property, bmp_, picture_.Bmp());
     } catch (const PngError&) {
